In the weapon editor the factor field is always hidden, even when a loaded row carries a factor other than 1. Someone who loads such a row, types another weapon name and saves passes the foreign factor on without seeing it, and cannot correct it in the mask. The field and its label should be in the mask when a row with a different factor is loaded, so that the factor can be checked and changed. For the usual factor 1 the mask should look as it does today, and what a save stores for untouched input must stay the same.

The constructor creates `WaffenFaktor` with its label and then hides both without any condition. The field is still bound to its column, with 1 as the value for a cleared mask. Hiding it is sensible for a new weapon, because the comment says that nobody needs to type the factor. It stops being sensible once a loaded row has put another value into the field. The mask then holds a number that takes part in the save, and the user has no sign of it.

Take a loaded row with the weapon name Gewehr and the factor 1.5. The user types Pistole over the name and saves, because loading a similar row is a quick way to define a new one. Under the present lines `DatenOk` only looks at whether the factor is empty. It is not, so 1.5 goes to the table under the name Pistole. The table is saved with `Speicherart::UpdateOrInsert`, so a new key simply becomes a new row. Under the new lines the field and its label appear as soon as the row is loaded, and the user can type 1 over the 1.5 or keep it on purpose.

I could reset the factor to 1 whenever the weapon name changes. That would guess at what the user wants, and it would lose the factor when somebody only corrects a spelling. I could also show the field permanently, but that contradicts the stated reason for hiding it and puts a field into the mask that most entries do not need. Showing it only when it deviates keeps the present look for the usual case and changes no stored value by itself.

The comparison has to be numeric. A loaded decimal is shown with fixed places, so a factor of 1 probably arrives as 1.000, and comparing texts would show the field for perfectly ordinary rows. `istAbweichenderFaktor` therefore trims the text and converts it with `toDouble`. For 1.000 it answers false and the field stays hidden, while for 1.500 it answers true. An empty field counts as ordinary, because `DatenOk` turns it into 1 anyway. Text that is no number, such as 1,5 with a comma, counts as deviating, so a typing mistake stays in sight.

The value 1 is now needed in a third place besides the binding and `DatenOk`. I put it into `ueblicherFaktor`, so that the cleared mask, the replacement for an emptied field and the visibility test cannot drift apart. The function returns the same text 1 as before, so the default of the bound control and the result of `DatenOk` are unchanged.

The signal needs some care. `textChanged` fires both for `setText` and for every keystroke. If the visibility followed each keystroke, a user replacing 1.5 by 1.25 would type the 1 and lose the field under the cursor. `QLineEdit::isModified` separates the two cases: it is false after `setText` and true after typing. The handler for `textChanged` therefore acts only on text set by the program, which covers a loaded row, a cleared mask and the replacement in `DatenOk`. This relies on the base class filling the control through `setText`, which is very likely but worth confirming in the test.

Typed text is judged on `editingFinished`, when the user presses Return or leaves the field. If the factor is then 1 or empty, the field and its label disappear again. One small case remains: if the user types 1 and clears the mask with F11 before leaving the field, the text does not change, `textChanged` stays silent and the field remains until the focus moves on. It shows the correct value during that time, so I accept this.

In `DatenOk` the order of the checks stays as it is. An emptied factor still becomes 1 before the distance is checked. Because that happens through `setText`, the field also leaves the mask at that moment, even when the save then fails for an empty distance. The present comment says that the field shows 1 in that case, which would no longer be true, so it has to be reworded.

The label can now become visible, so the language function needs a look too. It assigns entries 776, 1006 and 1081 to the distance, the weapon and the ammunition box, and it leaves the factor label alone. I do not know of an entry number for that label, and inventing one could pull in an unrelated text. The label keeps its built-in text Faktor, and the comment there should say so instead of calling the label hidden.

A test should check `isHidden` on both the field and the label. Both are hidden after construction and after loading a row with factor 1, and both are shown after loading a row with factor 1.5. They are hidden again after the mask is cleared. Typing 1 into the shown field must leave it in place until `editingFinished`. Finally, saving the loaded row untouched must still store 1.5, because showing the field must not alter its value.

@@ -2,8 +2,9 @@
  * Edits weapons per distance. The weapon rows are keyed by distance and weapon name. waffenTabelle
  * describes the columns. The constructor builds the mask and binds each control to a column with a
  * default value. FuelleAuswahllisten offers the known distances, and DatenOk checks the input
- * before saving. The factor field is bound but hidden, so a new row is saved with factor 1 unless
- * a loaded row brought another value.
+ * before saving. The factor field is bound but hidden while it holds the usual factor 1 or
+ * nothing. A loaded row with another factor brings the field into the mask, so that the factor can
+ * be seen and corrected before it is saved again, possibly under another weapon name.
  */
 #include "TFestWaffen.h"
 
@@ -32,6 +33,33 @@
             .speicherart = Speicherart::UpdateOrInsert};
 }
 
+// The factor a new weapon is saved with, and the one an emptied field stands for.
+QString ueblicherFaktor()
+{
+    return QStringLiteral("1");
+}
+
+// Whether the mask has to show this factor. A loaded factor comes with decimals ("1.000"), so it
+// is compared as a number. An empty field is saved as the usual factor. Text that is no number
+// counts as different, so that a typing mistake stays in sight.
+bool istAbweichenderFaktor(const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return false;
+    bool istZahl = false;
+    const double faktor = text.toDouble(&istZahl);
+    return !istZahl || faktor != ueblicherFaktor().toDouble();
+}
+
+// Field and label come and go together, so the mask shows no gap without them.
+void zeigeFaktorBeiAbweichung(QLineEdit* faktor, QWidget* label)
+{
+    const bool sichtbar = istAbweichenderFaktor(faktor->text());
+    label->setVisible(sichtbar);
+    faktor->setVisible(sichtbar);
+}
+
 } // namespace
 
 TFestWaffen::TFestWaffen(const QString& datenbankName, QWidget* hauptfenster)
@@ -42,11 +70,19 @@
     auto* distanz = neu<QComboBox>(this, "Distanz");
     maske()->addWidget(distanz, 0, 1);
     auto* waffe = textZeile("LabelWaffe", QStringLiteral("Waffenart"), "Waffe");
-    // The factor is kept for lists; nobody needs to type it.
+    // The factor is kept for lists; nobody needs to type it for a new weapon. It is shown only when
+    // it differs from the usual one.
     auto* faktor = textZeile("LabelFaktor", QStringLiteral("Faktor"), "WaffenFaktor");
-    // Both the field and its label are hidden, so the mask shows no gap where the factor would be.
-    faktor->hide();
-    steuerelement<QWidget>(this, "LabelFaktor")->hide();
+    auto* faktorLabel = steuerelement<QWidget>(this, "LabelFaktor");
+    zeigeFaktorBeiAbweichung(faktor, faktorLabel);
+    // Text set by the program decides at once. While the user types, the field stays: the "1" on
+    // the way to "1.25" must not take it away under the cursor.
+    connect(faktor, &QLineEdit::textChanged, this, [faktor, faktorLabel] {
+        if (!faktor->isModified())
+            zeigeFaktorBeiAbweichung(faktor, faktorLabel);
+    });
+    connect(faktor, &QLineEdit::editingFinished, this,
+            [faktor, faktorLabel] { zeigeFaktorBeiAbweichung(faktor, faktorLabel); });
     auto* munition = neu<QCheckBox>(this, "BoxMunInbegriffen");
     munition->setText(QStringLiteral("Munition im Doppel inbegriffen"));
     // The checkbox goes on a new row in column 1, beneath the input fields.
@@ -54,7 +90,7 @@
 
     binde(distanz, QStringLiteral("Distanz"), -1);
     binde(waffe, QStringLiteral("WaffenName"), QString());
-    binde(faktor, QStringLiteral("WaffenFaktor"), QStringLiteral("1"));
+    binde(faktor, QStringLiteral("WaffenFaktor"), ueblicherFaktor());
     // New entries start with ammunition counted as included.
     binde(munition, QStringLiteral("MitMunition"), true);
 }
@@ -68,10 +104,10 @@
 bool TFestWaffen::DatenOk()
 {
     auto* faktor = steuerelement<QLineEdit>(this, "WaffenFaktor");
-    // An emptied factor becomes 1 before any other check runs, so the field shows 1 even when the
-    // save then fails.
+    // An emptied factor becomes 1 before any other check runs, so the field holds 1 and is hidden
+    // again even when the save then fails.
     if (faktor->text().trimmed().isEmpty())
-        faktor->setText(QStringLiteral("1"));
+        faktor->setText(ueblicherFaktor());
     // The checks run in this order, so when several fields are empty the error and the focus go to
     // the distance first.
     if (eingabe("Distanz").isEmpty())
@@ -84,8 +120,8 @@
 
 void TFestWaffen::ZeigeEigeneFelderInSpracheAn(const SprachTabelle& sprache)
 {
-    // Title text 1096 is applied, then the three visible labels. The hidden factor label gets no
-    // translation.
+    // Title text 1096 is applied, then the texts of distance, weapon and ammunition. The factor
+    // label keeps its built-in text, also while a differing factor makes it visible.
     zeigeTitel(sprache, 1096);
     wendeSpracheAn(this, sprache,
                    {{776, "LabelDistanz"},
